Dropped projects are meant to be handled only once the drop has ended, because the program the file comes from waits for the drop to return. The drop tests would miss a violation: adding with Ctrl within the drop passes, and so does a refusal message shown within it. They should fail in these cases, and should also check that a drop during a read is taken as a copy.

`ProjectDrop` emits `dropped` from within the drop, and its header asks receivers to act on it only once the drop has ended. If the window opened a project or ran a modal message box inside the drop event, the drag source would probably hang until that work finished. `dropOpensOrAdds` tries to pin this down with a single comparison right after the drop: `projectFilePath()` must still be `win.a`. That works for opening, since an early open changes the path. It proves nothing for adding, because an add keeps A's path whether it runs early or late.

Take a Ctrl drop of B that is wrongly added within the event. When `drop` returns, the path is still `win.a` and the store already holds three tests. The present comparison passes, and a later wait for three tests would pass at once too. If the store count is also compared with 2 at that point, the early add fails with 3 against 2. I compare the description with "a.vtl" there as well. That catches an open that replaces the contents before it sets the path, which the path comparison alone would miss.

The refusals have the same hole. `answerNextMessageBox` answers from the event loop that the box itself runs and copies the box's text into `text`. If the box opened inside the drop, it would be answered there, `drop` would return normally with `text` already filled, and `QTRY_COMPARE` would succeed on its first look. The comment in `otherDropsAreRefused` says that the message comes afterwards, but no check holds the window to it. Requiring `text` to be empty as soon as `drop` returns separates the two cases: an early box leaves the full refusal text there, while a deferred one leaves an empty string.

This check does not depend on timing. `drop` only calls `sendEvent` and never runs an event loop itself, so the polling timer cannot fire during the call unless the window starts a nested loop. I considered measuring how long the drop takes, or watching for an active modal widget, but both are more fragile than reading a string that the test already captures. The deferral itself has to hold for refusals too. I expect it does, because `projectDropped` receives every request through the same signal, including refused ones.

In `refusedDuringARead` the result of `drop` is thrown away, and a comment says so. I compare it with `Qt::CopyAction`, in both the plain and the Ctrl pass. `ProjectDrop::request` takes only the data and the modifiers, so a running read should not alter the action, and a move would put the user's file at risk even though the window refuses it. The same emptiness check on `text` belongs there, since that message box must also wait for the drop to end. The waits for the messages stay as they are, because they still prove that each refusal does arrive.

@@ -118,9 +118,12 @@
                                        (shift ? Qt::ShiftModifier : Qt::NoModifier);
     // Copied, never moved: a move would delete the file where it came from.
     QCOMPARE(drop(target, {win.b}, keys), Qt::CopyAction);
-    // Right after the drop, A is still open: the open or add happens later, which is why the
-    // checks below wait with QTRY.
-    QCOMPARE(win.w->projectFilePath(), win.a); // not within the drop
+    // Right after the drop, A is still open and unchanged: the open or add happens later, which is
+    // why the checks below wait with QTRY. An add keeps the path, so only the store count shows
+    // one that ran within the drop.
+    QCOMPARE(win.w->projectFilePath(), win.a);
+    QCOMPARE(win.w->store().count(), 2);
+    QCOMPARE(win.w->projectDescription()->toPlainText(), QString("a.vtl"));
     if (ctrl) {
         // A's two tests and B's two give three, consistent with the overlap on test 2 that the
         // fixture describes.
@@ -158,6 +161,9 @@
     // The drop itself is still accepted as a copy; the refusal comes afterwards as the message,
     // and the project and store stay as they were.
     QCOMPARE(drop(win.w.data(), paths), Qt::CopyAction);
+    // A box opened within the drop would have been answered there, from its own event loop, and
+    // its text captured by now.
+    QVERIFY2(text.isEmpty(), "the message was shown within the drop");
     QTRY_COMPARE(text, QString("Drop one project file (.vtl): it is opened, or with Ctrl held its "
                                "tests are added to the open project."));
     QCOMPARE(win.w->projectFilePath(), win.a);
@@ -178,9 +184,12 @@
         QVERIFY(win.w->isReading());
         QString text;
         answerNextMessageBox(QMessageBox::Ok, &text);
-        // The drop's return value is not checked; only the message and the unchanged project
-        // count.
-        drop(win.w.data(), {win.b}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        // The read does not change how the drop is taken: as a copy, so the file stays where it
+        // came from.
+        QCOMPARE(drop(win.w.data(), {win.b}, keys), Qt::CopyAction);
+        // This message, too, waits until the drop has ended.
+        QVERIFY2(text.isEmpty(), "the message was shown within the drop");
         QTRY_COMPARE(text, QString("The instrument is being read. Wait until the reading has "
                                    "ended, then try again."));
         // Waits for the read to end, so the store then also holds the instrument's tests.
